Adding a key to an index whose pages are damaged can succeed silently. An inner page with a missing child takes the new key as if it were a leaf, and a full page accepts a neighbour of the wrong kind, or itself, as its sibling. Such an insertion should fail with the damaged-page code when it meets one of these pages, so the damage does not spread.

In a sound tree a page either has a child in every position or in none, and its leftmost child is 0 exactly when it is a leaf. Insert does not check this. It reads the page, searches it and recurses into ChildAt(r), whatever that child is. DecodePage does not catch the problem either, because it accepts any child from 0 to the highest page, so a zeroed child in an inner page passes as valid.

Take an inner page with left 4 and three entries: D with child 5, H with child 0 and M with child 7. Inserting J gives r = 2, so the recursion receives page 0, which probably ends the descent and returns J as a new entry with grows set. As the count of 3 is below kMaxEntries, J goes into the inner page and the insertion reports success. The subtree that belongs after H is still lost, and if J was already in it, the key is now accepted twice. With the check, entry[2].child is 0 while left is 4, so the insertion returns kDamagedChain, which is 10170. Inserting H itself still gives kEntryExists, because I check after SearchPage.

I check the whole page and not just ChildAt(r). Inserting B into the same page gives r = 0 and descends into page 4, which is present, so a narrower check would let it through. However, that child may be full and then look to its neighbours through this page, and a split of this page may leave a half whose leftmost child is 0. The cost is that B is now refused as well, which I think is right for an index that needs a rebuild. Scanning at most 62 entries is small next to copying the page out of the cache.

PassToSibling needs its own check, because the sibling is not on the descent path and Insert never examines it. Today only its count is looked at. If a full leaf gets an inner page as its neighbour, the exchange probably mixes entries with and without children in both pages. The parent may also name the same page twice, in which case partnerNo equals a.number. That page is full, so the present code returns with done still false and the page is probably split while two positions still point to it. For this reason the new check stands before the count test. A full sibling of the wrong kind is therefore reported too, and not just bypassed.

The check in Insert runs before the recursion, so a refusal there normally precedes any write, and Change then does not set failedChange. The sibling check runs on the way back up, possibly after lower pages have been written, and then Change marks the block for a rebuild, as it should. Tests should pin down the J and B cases, the existing key H, a leaf entry with a nonzero child, a sibling of the wrong kind and a parent naming one page twice. Ordinary insertions through splits and exchanges must keep succeeding.

@@ -33,6 +33,19 @@
   a.count += 1;
 }
 
+bool IsLeaf(const IndexPage& p) { return p.left == 0; }
+
+// Whether the page has a child at every position (an inner page) or at none (a
+// leaf). Anything else is damage that reading the page does not notice, as 0 is
+// a valid child number there.
+bool ChildrenAgree(const IndexPage& p) {
+  const bool leaf = IsLeaf(p);
+  for (int j = 1; j <= p.count; ++j) {
+    if ((p.entry[j].child == 0) != leaf) return false;
+  }
+  return true;
+}
+
 // Tries to balance the full page `a` (child at position s of `parent`) with a
 // neighbour, inserting v after position r on the way. done = false: the
 // neighbour is full as well.
@@ -46,6 +59,11 @@
   Frame b;
   b.number = partnerNo;
   STORE_RETURN_IF_ERROR(ReadPage(ins.fb, ins.index, partnerNo, b.page));
+  // Siblings are two pages of the same level: both leaves or both inner pages.
+  // Checked for a full neighbour too, since a page named twice is always full here.
+  if (partnerNo == a.number || IsLeaf(b.page) != IsLeaf(a.page) || !ChildrenAgree(b.page)) {
+    return Fail(store_code::kDamagedChain);
+  }
   if (b.page.count >= kMaxEntries) return Status::Ok();
 
   Frame& left = partnerRight ? a : b;
@@ -131,6 +149,10 @@
   STORE_RETURN_IF_ERROR(ReadPage(ins.fb, ins.index, number, a.page));
   int r = 0;
   if (SearchPage(a.page, ins.key, ins.duplicates, r)) return Fail(store_code::kEntryExists);
+  // A missing child of an inner page would pass for the place below a leaf, and
+  // the key would go into the inner page. The whole page is checked, not only the
+  // child at r: passing to a sibling and splitting use the other children as well.
+  if (!ChildrenAgree(a.page)) return Fail(store_code::kDamagedChain);
   STORE_RETURN_IF_ERROR(Insert(ins, a.page.ChildAt(r), &a, r, depth + 1, grows, v));
   if (grows) {
     if (a.page.count < kMaxEntries) {
